The backup step can lose the only good backup the user has. If an earlier run stopped while the archive was being written, a half-written archive lies beside the whole one that was set aside. The next run deletes the whole one and treats the half as the earlier backup. An earlier archive is also deleted outright when it cannot be set aside. After a stopped run, the whole backup should survive in preference to a half one. An earlier archive that cannot be set aside should stay untouched, with no new backup attempted in that run.

ZipFiles promises in its own comment that a backup which could not be made whole leaves the earlier archive in place. Two steps before the archiver starts break that promise. The first is the cleanup after a stopped run: DosRename(aside, archive) is tried, and DosDelete(aside) follows whatever the rename returned. The second is the fallback when setting aside fails: DosRename(archive, aside) returns non-zero and DosDelete(archive) follows.

The cleanup is right when only the aside file exists, because the rename succeeds and the delete then finds nothing. It is also right when the run stopped after the archiver finished, because the new archive is whole and the old one is no longer needed. It is wrong when the run stopped while the archiver was writing. Then the name in archive belongs to a fragment, the rename fails because its target exists, and the unconditional delete removes the only good copy.

Suppose archive is a 3,000-byte fragment without an end record, aside is a whole file of 40,000 bytes, and the archiver returns 1 this time. Under the present lines the first rename fails, the 40,000-byte file is deleted, and the fragment is set aside as if it were the earlier backup. After the failure the fragment gets its name back, so the user is left with 3,000 useless bytes. Under the new lines the fragment is deleted and the 40,000-byte file is renamed to archive. It is then set aside as usual, and it comes back when the archiver fails.

To choose between the two files I need the test that ArchiveComplete already makes on the finished archive. At present it takes a size that the caller has looked up, which would mean repeating the search for each file. I let it call DosFindFirst itself and return false when there is no such file. The search mask includes AttrReadOnly, so that a whole read-only archive is not mistaken for a missing one. The check after the archiver then needs only the name, and it still happens only when RunShell returned 0.

The cleanup moves into a small static function, SettleAside. It replaces the archive only when the aside file is whole and the archive is not. Simply preferring the aside file whenever both exist would be shorter, but it would throw away a good new archive if the run stopped just before the final DosDelete(aside). If neither file is whole, the aside file is deleted as it is today, since there is nothing sound to rescue.

The order inside SettleAside matters too. The fragment has to go before the rename, because DosRename requires that its target does not exist. If DosDelete(archive) fails, I leave both files alone, so the whole copy survives under its other name. If the delete succeeds but the rename does not, the aside file is still there. In that case ZipFiles finds no earlier archive and goes on, and its closing lines either delete the aside file after a good backup or try the rename again.

For the second fault, a failing DosRename(archive, aside) has two meanings that the present line does not separate. Usually there is no earlier archive, and going on is correct. Otherwise the archive exists but cannot be moved, for instance because an aside file that could not be deleted still holds the name. With a 40,000-byte archive in that position, the present code deletes it before the archiver has produced anything. I keep the result of the search in earlier and return when the rename fails and earlier is true, so those 40,000 bytes stay.

Returning there means that this run makes no new backup, which is a visible change. Running the archiver anyway is not a good alternative, because it would probably add to the existing file, and the comment says that the new archive must never carry files of an earlier run. The read-only case already makes the same choice. ZipFiles returns nothing, so its signature stays the same, and PrepareUpgrade, which the driver calls, needs no change.

Tests should pin down a fragment beside a whole aside file, once with a failing archiver and once with a successful one. The first must end with the old whole archive under its own name, and the second with the new archive and no aside file. A whole archive beside a whole aside file should keep the archive. A further case should make the set-aside rename fail and check that the archive's bytes are unchanged and that the archiver was not started. A first backup with neither file present must still run the archiver, because there the failed rename means only that nothing had to be moved.

@@ -24,9 +24,13 @@
 
 // An archive PKZIP finished: it ends in the end record of its central
 // directory (no comment), and that directory ends where the record starts.
-// (Both builds are little-endian.)
+// (Both builds are little-endian.) A name without a file is not complete; a
+// read-only file is judged like any other.
 enum { EndRecordSize = 22 };
-static bool ArchiveComplete(const Text& name, int32_t size) {
+static bool ArchiveComplete(const Text& name) {
+    SearchRec rec;
+    if (!DosFindFirst(name, AttrReadOnly | AttrArchive, rec)) return false;
+    const int32_t size = rec.size;
     uint32_t end[EndRecordSize / 4 + 1];
     const int16_t handle = DosOpenRead(name);
     if (handle < 0) return false;
@@ -38,25 +42,41 @@
            end[3] + end[4] == static_cast<uint32_t>(size - EndRecordSize) && (end[5] & 0xFFFF) == 0;
 }
 
+// What a stopped run left aside. Alone, it is the earlier archive and takes
+// its name back. Beside an archive it is no longer needed, unless the run
+// stopped while that archive was being written: then only the one aside is
+// whole, and it takes the place of the half one. A half one that cannot be
+// deleted stays, and so does the whole one aside.
+static void SettleAside(const Text& archive, const Text& aside) {
+    if (DosRename(aside, archive) == 0) return;   // fails when archive exists
+    if (!ArchiveComplete(aside) || ArchiveComplete(archive)) {
+        DosDelete(aside);
+        return;
+    }
+    if (DosDelete(archive) == 0) DosRename(aside, archive);
+}
+
 // The earlier archive waits under another name while PKZIP runs, so the new
 // one never carries files of an earlier run, and a backup that could not be
 // made whole (PKZIP failed, or left no archive or half of one) leaves the
 // earlier one in place. A read-only earlier archive is the user's to keep:
 // it stays as it is, and PKZIP, which could only fail on it, is not run.
+// An earlier archive that cannot be set aside stays in the same way: better
+// the old backup than none, or than one with two runs mixed in it.
 void ZipFiles(const Text& archive, const Text& files) {
     const Text aside = AsideName(archive);
-    DosRename(aside, archive);   // left by a run that stopped here; fails when archive exists
-    DosDelete(aside);
+    SettleAside(archive, aside);
     SearchRec rec;
-    if (DosFindFirst(archive, AttrReadOnly | AttrArchive, rec) && (rec.attr & AttrReadOnly)) return;
-    if (DosRename(archive, aside) != 0) DosDelete(archive);
+    const bool earlier = DosFindFirst(archive, AttrReadOnly | AttrArchive, rec);
+    if (earlier && (rec.attr & AttrReadOnly)) return;
+    // Without an earlier archive the rename fails too, and nothing is lost.
+    if (DosRename(archive, aside) != 0 && earlier) return;
     Text params = TextOf("/c PKZIP ");
     TextAdd(params, archive);
     TextAddChar(params, ' ');
     TextAdd(params, files);
     TextAddZ(params, " >NUL");
-    const bool ran = RunShell(params) == 0;
-    if (ran && DosFindFirst(archive, AttrArchive, rec) && ArchiveComplete(archive, rec.size)) {
+    if (RunShell(params) == 0 && ArchiveComplete(archive)) {
         DosDelete(aside);
         return;
     }
